The WAV encoding example turns away files that hold 24-bit PCM (format tag 1) or 32-bit float samples (format tag 3), although the library takes float input and keeps its extra precision. Anyone with such a file must first reduce it to 16 bits, which throws that precision away. The example should encode mono and stereo files in these two formats directly, without rounding samples to 16 bits. 16-bit files must give the same stream as today. The message for an unsupported file should name the formats that are accepted, and the opening comment should describe them.

The example accepts one sample format. In `read_wav_header`, the `fmt ` chunk has to carry format tag 1 and a sample width of 16, and any other combination makes the function return 0. `main` then prints that the file is not a mono or stereo 16-bit PCM WAV file and exits with 1. The restriction comes from the example, because the library also offers `quavrel_encode_float`, which takes interleaved 32-bit floats of nominal range -1..1 and keeps values finer than 16 bits.

Two formats fit that entry point with little work. A 32-bit float file, with format tag 3, already stores values of the kind the library expects. A 24-bit PCM file, with format tag 1, needs a division by 8388608, and this loses nothing because a float represents every 24-bit integer exactly and the divisor is a power of two. The alternative is to shift both down to 16 bits and keep a single call to `quavrel_encode_s16`. That is shorter, but it discards the precision for which someone chooses these formats.

I also do not want to send 16-bit files through the float call, although that would leave one path. The library promises the same bytes for a float equal to n/32768 as for the 16-bit sample n, so the result should match. Still, this program is an example of the interface, and showing both entry points is worth a branch. It also leaves the 16-bit samples on the call they use now, so the requirement of an unchanged stream does not depend on that promise.

The header reader has to tell `main` which format it found. The accepted combinations have three different widths, so a single `sample_bytes` value of 2, 3 or 4 identifies them, with 4 always meaning float. I combine both bytes of the tag and of the width before comparing, which is as strict as the present test of each byte. 32-bit integer PCM has tag 1 and width 32, so it is still refused and cannot be mistaken for float data.

The read loop assumes two bytes per sample in the requested size, in the frame count and in the size of `raw`. All three have to follow the new width. A stereo float frame takes 8 bytes, so `raw` needs `CHUNK * 2 * 4` bytes, while the present `CHUNK * 4` is enough for stereo only with 16-bit samples. I compute `frame_size` once before the loop and derive both the request and the frame count from it. For 16-bit input it equals the present product of 2 and `channels`, so the reads have the same size as before.

Take a 24-bit mono sample stored as the bytes 00 00 C0. Today the file that contains it is refused when its header is read, because the width byte is 24. With the change, the three bytes form 12582912, which is at least 0x800000, so 16777216 is subtracted and the result is -4194304. Divided by 8388608, that gives -0.5. The 16-bit sample with the bytes 00 C0 is -16384, and -16384/32768 is also -0.5, so the two scales agree.

The smallest positive 24-bit sample, bytes 01 00 00, becomes 1/8388608. A reduction to 16 bits by dropping the low byte would turn it into 0. For a float file, the four bytes are assembled with `le32` and copied into a float with `memcpy`, so the byte order of the machine does not matter and no misaligned pointer is read. This relies on the platform using IEEE 32-bit floats, which is a fair assumption here.

Float files may contain samples beyond full scale. The library clamps to -1..1, so the example does not need a clamp of its own. A NaN is less clear: how the library's clamp treats it still has to be checked, and I pass the value through unchanged. A data chunk that ends inside a sample frame behaves as it does now, because the integer division drops the incomplete frame. Files that use the extensible format tag 0xFFFE are refused today and stay refused, since their real format is in an extension that this reader skips.

Two texts would become false. The refusal message names only 16-bit PCM, so it has to list the three accepted formats. The opening comment says that the stream is the one the quavrel program writes for the same file and bitrate. I do not know that this holds for the new formats, so I limit the statement to 16-bit files.

The most useful test writes the same samples three times: as 16-bit PCM, as 24-bit PCM with a zero low byte, and as floats equal to n/32768. The three outputs should be identical byte for byte, in mono and in stereo, and negative values should be included to cover the sign handling. A 32-bit integer PCM file should still be refused with exit status 1.

@@ -1,12 +1,15 @@
 /*
- * encode_wav: a 16-bit PCM WAV file to an MPEG audio Layer II stream, through
- * the public interface of the quavrel library alone.
+ * encode_wav: a WAV file to an MPEG audio Layer II stream, through the public
+ * interface of the quavrel library alone.
  *
  *     encode_wav input.wav output.mp2 [kbps]
  *
+ * The file holds 16-bit PCM, 24-bit PCM or 32-bit float samples; the last two
+ * go to the encoder as floats, which keeps their precision.
+ *
  * With one channel the stream is single channel, with two joint stereo; the
- * library's built-in tables are used. The stream is the one the quavrel
- * program writes for the same file and bitrate.
+ * library's built-in tables are used. From a 16-bit file the stream is the one
+ * the quavrel program writes for the same file and bitrate.
  */
 #include <quavrel/quavrel.h>
 
@@ -19,8 +22,23 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-/* Walks the chunks to the samples; fills rate and channels. */
-static int read_wav_header(FILE* in, long* rate, int* channels, uint32_t* data_size) {
+/* A 24-bit PCM sample as a float of -1..1; exact, since a float holds 24 bits. */
+static float float_from_s24(const unsigned char* p) {
+    const int32_t value = (int32_t)(p[0] | p[1] << 8 | p[2] << 16);
+    return (float)(value >= 0x800000 ? value - 0x1000000 : value) / 8388608.0f;
+}
+
+/* A little-endian 32-bit float sample, whatever the machine's byte order. */
+static float float_from_f32(const unsigned char* p) {
+    const uint32_t bits = le32(p);
+    float value;
+    memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+/* Walks the chunks to the samples; fills rate, channels and sample_bytes:
+ * 2 for 16-bit PCM, 3 for 24-bit PCM, 4 for 32-bit float. */
+static int read_wav_header(FILE* in, long* rate, int* channels, int* sample_bytes, uint32_t* data_size) {
     unsigned char head[12], chunk[8], fmt[16];
     int have_fmt = 0;
     if (fread(head, 1, 12, in) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
@@ -29,7 +47,10 @@
         const uint32_t size = le32(chunk + 4);
         if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             if (fread(fmt, 1, 16, in) != 16) return 0;
-            if (fmt[0] != 1 || fmt[1] != 0 || fmt[14] != 16 || fmt[15] != 0) return 0; /* 16-bit PCM only */
+            const int tag = fmt[0] | fmt[1] << 8; /* 1 = integer PCM, 3 = float */
+            const int bits = fmt[14] | fmt[15] << 8;
+            if (!(tag == 1 && (bits == 16 || bits == 24)) && !(tag == 3 && bits == 32)) return 0;
+            *sample_bytes = bits / 8;
             *channels = fmt[2];
             *rate = (long)le32(fmt + 4);
             have_fmt = 1;
@@ -66,9 +87,11 @@
     }
     long rate = 0;
     int channels = 0;
+    int sample_bytes = 0;
     uint32_t data_size = 0;
-    if (!read_wav_header(in, &rate, &channels, &data_size) || (channels != 1 && channels != 2)) {
-        fprintf(stderr, "%s: not a mono or stereo 16-bit PCM WAV file\n", argv[1]);
+    if (!read_wav_header(in, &rate, &channels, &sample_bytes, &data_size) || (channels != 1 && channels != 2)) {
+        fprintf(stderr, "%s: not a mono or stereo WAV file of 16-bit PCM, 24-bit PCM or 32-bit float samples\n",
+                argv[1]);
         return 1;
     }
     FILE* out = fopen(argv[2], "wb");
@@ -97,16 +120,27 @@
     /* Any number of samples per call: the encoder gathers whole frames. */
     enum { CHUNK = 1000 };
     int16_t pcm[CHUNK * 2];
-    unsigned char raw[CHUNK * 4];
+    float pcm_float[CHUNK * 2];
+    unsigned char raw[CHUNK * 2 * 4]; /* two channels of the widest sample */
+    const size_t frame_size = (size_t)sample_bytes * (size_t)channels;
     uint32_t left = data_size == 0 || data_size == 0xFFFFFFFFu ? 0xFFFFFFFFu : data_size;
     for (;;) {
-        const size_t want = (size_t)CHUNK * (size_t)channels * 2u;
+        const size_t want = (size_t)CHUNK * frame_size;
         const size_t got = fread(raw, 1, left < want ? left : want, in);
-        const size_t frames = got / (2u * (size_t)channels);
+        const size_t frames = got / frame_size;
         if (frames == 0) break;
-        for (size_t i = 0; i < frames * (size_t)channels; ++i)
-            pcm[i] = (int16_t)(uint16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
-        if (quavrel_encode_s16(encoder, pcm, frames, NULL, 0) < 0) break;
+        const size_t values = frames * (size_t)channels;
+        int64_t coded;
+        if (sample_bytes == 2) {
+            for (size_t i = 0; i < values; ++i)
+                pcm[i] = (int16_t)(uint16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
+            coded = quavrel_encode_s16(encoder, pcm, frames, NULL, 0);
+        } else {
+            for (size_t i = 0; i < values; ++i)
+                pcm_float[i] = sample_bytes == 3 ? float_from_s24(raw + 3 * i) : float_from_f32(raw + 4 * i);
+            coded = quavrel_encode_float(encoder, pcm_float, frames, NULL, 0);
+        }
+        if (coded < 0) break;
         left -= (uint32_t)got;
     }
     const int64_t last = quavrel_encoder_finish(encoder, NULL, 0);
